The notices harness opens the tab once per input, so it never tries closing the tab and opening it again within one input, with a different answer from the server. Its row checks also compare the texts on screen with the record each row kept, so rows built in the wrong order would pass.

Let one input open and close the tab up to three times, with its own reply for each opening. Judge the titles and the chosen notice's text against the records of that reply, in their order. An input without NUL bytes should still mean one opening with the same choices.

The present entry function copies all of the input into `bytes`, queues it as a single reply, makes one `GameAnnouncement`, and disposes it at the end. One input is therefore one life of the tab. Moving from a full list to a refusal, or from one list to another, only happens across separate inputs, where a failure that depends on the earlier list would not reproduce from the one input that libFuzzer saves.

The second weakness is what the checks compare with. `checkSelected` takes the expected content from `g.items[chosen]->data`, and `checkRow` takes the expected title from `row.data`. Both sides of each comparison come from the same row, so they show that a row is consistent with itself, but not that it is the row the reply asked for. The two gaps belong together, because a second opening is worth little if its rows are judged only by the data they carry.

Take a passing reply whose data list holds a record with content "A" and then one with content "B", and suppose the tab built its rows in reverse. The first row then holds the second record, and the pane shows "B". Under the present lines the expected content is read from that first row, which gives "B", and the check passes. Under the new lines it is read from `list[0]`, which gives "A", and the harness stops with "the chosen notice's text". Short titles behave the same way, because `checkRow` now receives `list[i]` for the row at position `i`.

For the openings, take that same reply, a NUL byte, and then a reply that is refused. Today the whole sequence is queued as one reply. JSON holds no raw NUL, so it should not parse, and the input tests little more than the empty tab. With the new lines the first opening gets the two records and has its rows checked and chosen, the tab is closed, and the second opening gets the refusal and must show no rows. The refusal now follows a full list within one input.

I cut the input with `fuzz::parts`, which the shared harness header provides for exactly this purpose: it splits at NUL bytes and leaves the rest in the last piece. The alternative is to send a second reply to the tab that is already open through `GameAnnouncementControl::sendBack`. I decide against it, because it skips the request path, and I would have to guess whether a second list replaces the rows or adds to them. Closing and reopening needs no such guess, since the harness already makes and disposes a tab for every input in the same process.

The body of the entry function becomes `visit`, which handles one opening from request to disposal. It clears `net.methods` before it queues its reply, because the check that the notices are asked for probably compares the whole list of methods and would otherwise see the request of the opening before. I leave the toast count alone, so a toast shown by an earlier opening still counts against the input. The missing texture check stays in the entry function, after the last opening, and so covers all of them.

Existing corpus files should keep their meaning. An input without a NUL byte gives exactly one piece, equal to the old `bytes`, and an empty input still gives one empty reply. The generator is still seeded from the whole input and is passed to `visit` by reference. A single opening therefore chooses the same rows as before, while later openings continue the sequence instead of repeating it. Three openings are enough to have a list, something else, and a list again, and the limit keeps the cost of an input bounded.

Indexing `list` is safe where it happens. The rows have already been counted against the reply when the checks run, and all of the new indexing sits inside the branch for a tab that has rows. When there are more records than the cap allows, the rows must match the first ones in the list. `createItems` is documented as giving one row per record in order, so I expect this to hold, although how the cap picks its records still has to be checked in the implementation.

This file is itself the test, so its seeds are what should pin the behaviour down. Useful ones are two different passing lists separated by a NUL, a list followed by a refusal, and a refusal followed by a list. A list whose records all have different titles and contents matters most, because records that look alike cannot reveal a wrong order. The comment at the top has to change too, since it describes the whole input as one answer.

@@ -1,7 +1,9 @@
-// The notices tab, headless: it asks "getNotices" when it is made; the input answers through the
-// request base; one title row per record is built, the first one chosen and its HTML content laid
-// out, then a few rows are chosen in turn and everything is drawn. Checked: a row per record of a
-// passing reply's data list (none for anything else); the chosen row alone is selected and the
+// The notices tab, headless, opened and closed up to three times in one input: the pieces between
+// NUL bytes are the replies, one for each opening. The tab asks "getNotices" when it is made; the
+// reply answers through the request base; one title row per record is built, the first one chosen
+// and its HTML content laid out, then a few rows are chosen in turn and everything is drawn.
+// Checked, against the reply of that opening: a row per record of a passing reply's data list, in
+// the list's order (none for anything else); the chosen row alone is selected and the
 // content shows its text (a blank for none); titles over 14 text units show 11 at most and
 // "..."; the date badge shows a month name and a day or nothing; nothing names a missing texture.
 
@@ -18,15 +20,20 @@
 using namespace com::core::util;
 
 namespace {
-void checkSelected(GameAnnouncement& g, std::size_t chosen) {
+// How often one input opens the tab at most.
+constexpr std::size_t kMaxOpenings = 3;
+
+// `list` is the data list of the reply that the rows were made from.
+void checkSelected(GameAnnouncement& g, const Json& list, std::size_t chosen) {
     for (std::size_t i = 0; i < g.items.size(); ++i)
         fuzz::require(g.items[i]->enabled() == (i != chosen), "only the chosen row is selected");
-    std::string content = memberText(g.items[chosen]->data, "content");
+    std::string content = memberText(list[chosen], "content");
     fuzz::require(g.contentT->text() == (content.empty() ? " " : content), "the chosen notice's text");
 }
 
-void checkRow(const GameAnnouncementItem& row) {
-    const std::string title = memberText(row.data, "tileName");
+// `record` is the reply's record at the row's place.
+void checkRow(const GameAnnouncementItem& row, const Json& record) {
+    const std::string title = memberText(record, "tileName");
     const std::string shown = row.titleT->text();
     if (Util::utf16Length(title) <= 14) {
         fuzz::require(shown == title, "a short title whole");
@@ -42,15 +49,12 @@
         known |= month == name;
     fuzz::require(known, "a month name or nothing");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& m = fuzz::Module::start(data, size);
+// One opening of the tab: `bytes` answers its request, and the tab is closed at the end.
+void visit(fuzz::Module& m, fuzz::Rng& rng, const std::string& bytes) {
     auto& net = fuzz::Net::get();
-    PlayerDataBase::instance().playerId = "1001";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    net.methods.clear(); // the request of the opening before
     net.replies.push_back(bytes);
-    auto rng = fuzz::Rng::of(data, size);
 
     auto notices = GameAnnouncement::create();
     m.popupLayer()->addChild(notices);
@@ -67,18 +71,27 @@
                   "a row per record, capped");
     if (!notices->items.empty()) {
         fuzz::require(notices->currentItem == notices->items.front(), "the first chosen");
-        checkSelected(*notices, 0);
-        for (const auto& row : notices->items)
-            checkRow(*row);
+        checkSelected(*notices, list, 0);
+        for (std::size_t i = 0; i < notices->items.size(); ++i)
+            checkRow(*notices->items[i], list[i]);
         m.draw();
         for (int i = 0; i < 3; ++i) {
             const std::size_t at = rng.next() % notices->items.size();
             notices->items[at]->dispatchEventWith(platform::Event::TRIGGERED);
-            checkSelected(*notices, at);
+            checkSelected(*notices, list, at);
         }
     }
     m.draw();
     m.dispose(notices);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& m = fuzz::Module::start(data, size);
+    PlayerDataBase::instance().playerId = "1001";
+    auto rng = fuzz::Rng::of(data, size);
+    for (const std::string& bytes : fuzz::parts(data, size, kMaxOpenings))
+        visit(m, rng, bytes);
     m.checkTrace();
     return 0;
 }
